Draw in the OpenGL renderer works out which shader program it needs in the middle of its own body: stage chain, texture reads, dithering, alpha test and the viewport cut to the target all sit inline before the first GL call. The cut rectangle then travels as four loose 64-bit numbers to the scissor box and the scissor uniform. That makes the rules for choosing a program hard to read or extend safely. Please separate choosing the program and cutting the viewport from issuing the draw, and let Clear and Draw set their scissor boxes the same way. Rendering and results must not change.

Draw does two different jobs in one body. First it derives a ProgramKey from the device state, the vertex layout, the bound textures and the target. Then it drives GL with the program that the key selects. The first job takes roughly fifty lines and calls no GL function at all, yet it can only be read as the opening of a function whose main business is GL state.

That matters because the key is the delicate part. Anything the shader text depends on has to be in it, or two draws that need different shaders share one program. Anything superfluous in it produces duplicate programs. The present lines follow this carefully: they stop at the first disabled stage, clear dither for an 8-bit target and fold invalid alpha comparisons into ALWAYS. These rules deserve a place where they can be read together, without the rest of the draw around them.

The viewport adds to the tangle. Its rectangle is cut to the target in the same stretch of code, as x0, y0, x1 and y1 of type int64_t. Those four locals are used for three purposes: the key's scissored flag, the box given to glScissor, and the uniform at program->scissor. Nothing in the types says that they belong together, so a reader has to check that each use takes the right four in the right order.

PixelRect already describes exactly this: x0 and y0 inclusive, x1 and y1 exclusive, all uint32_t. Clear receives its rectangles in that form. So I let a function called VisibleArea return a PixelRect, and Draw holds a single area. I see no reason to invent another rectangle type. The one difference is that PixelRect is documented as never empty where the core passes it to a backend, while a viewport may miss the target completely, so the comment on VisibleArea says that its result may be empty.

Moving from signed 64-bit values to unsigned 32-bit ones needs care, because x1 - x0 must not wrap. Both edges are cut by the same target width: x0 is the smaller of X and the width, and x1 is the smaller of X + Width and the width. Since Width is unsigned, X + Width is never below X as long as the sum is made in 64 bits, so x1 is never below x0. The same holds for y. The std::max with zero in the present glScissor call therefore never has anything to correct, and it can go.

Take X = 600 and Width = 100 on a target 640 wide. Today x0 is 600 and x1 is 640, the scissor box is 40 wide and key.scissored is true. VisibleArea gives the same 600 and 640, SetScissor computes the same 40, and CoversTarget is false, so the flag passed to the key is true again. With X = 700 both edges become 640, before and after, and the box has a width of zero. A sum that exceeds 32 bits, such as X = 0xFFFFFFFF with Width = 2, is still cut correctly because the addition stays in uint64_t.

The scissored flag is written today as four comparisons for a viewport that leaves part of the target out. I turn that round into CoversTarget, which asks for x0 and y0 to be zero and for x1 and y1 to equal the target's size. Because x1 and y1 can never exceed that size, equality is the exact opposite of the present less-than tests. Draw passes the negated answer to the key, so the value stays identical for every viewport.

For the key I choose two functions, MakeStageKey for a single stage and MakeKey for the whole. MakeKey receives the target's format and the scissored flag, not the Target itself, so it depends on plain values and calls no GL. An alternative would be private member functions on Renderer, but they would need declarations in its class, and nothing here uses a member except target_, whose relevant facts can be passed in. Free functions in the unnamed namespace match how BlendFactor, Primitive and the others are already arranged.

The loop over the stages stays in MakeKey, because the rule that the first disabled stage ends the chain concerns the chain and not any one stage. Stages after it keep the default StageKey, as now. stageCount is still set to i + 1 after each enabled stage, so it ends as the number of stages before the first disabled one, or as kStages when none is disabled.

The test for whether a stage reads its texture is written out twice today, once for colour and once for alpha, with the same SELECTARG1 and SELECTARG2 exceptions. OperationReadsTexture states it once. I cannot call it ReadsTexture as an overload, because a function of that name inside the unnamed namespace would hide the existing one during lookup and the inner calls would not compile. The additional check for D3DTOP_DISABLE stays on the alpha side only, where it is now.

For example, take a stage with colourOp SELECTARG2, colourArg1 TEXTURE, colourArg2 DIFFUSE and alphaOp DISABLE. In the present lines colourReads is false, since the first argument is excluded by the operation and the second is not a texture, and alphaReads is false because of DISABLE. The new expression evaluates the same two conditions and gives readsTexture false. If colourOp becomes MODULATE, both forms give true.

SetScissor is the small piece that Clear and Draw share. Both convert a rectangle into an origin and a size, and both rely on framebuffer row k being device row k. The explanation of the missing flip lives in Clear today although Draw depends on it just as much, so it moves to the shared function. SetScissor does not enable the scissor test; both callers keep their own glEnable, and Clear still enables it once before its loop.

In Draw the order of events does not move. The key is complete before programs_.Get is called, and a failed program still returns D3DERR_INVALIDCALL before the target is bound. The reference vp stays, because the mapping uniforms probably use the uncut viewport further down, and they must not receive the cut rectangle. The scissor uniform takes its four floats from area, and every value there converts to float exactly as it did from int64_t.

Since nothing observable changes, the existing rendering tests should hold as they are. The cases most worth pinning down are those where a slip would show: a viewport equal to the target, one that hangs over the right or bottom edge, one entirely outside, and a stage whose selecting operation ignores a TEXTURE argument. The first should share its program with other full-target draws of the same state, which the size of the program cache can confirm. A Clear with two rectangles next to a Draw with a partial viewport covers the shared scissor conversion.

@@ -3,7 +3,7 @@
  * takes the matching program from the cache, then sets output state, uniforms, textures and vertex
  * arrays before it issues the call. Clear and Draw share the target and the global GL state, so
  * each sets the masks, scissor and dithering it depends on. What is in the key is fixed in the
- * shader text; what is not goes in as uniforms or GL state.
+ * shader text, and MakeKey alone decides it; what is not goes in as uniforms or GL state.
  */
 #include "platform/d3d8/gl/renderer.h"
 
@@ -63,6 +63,24 @@
     return side;
 }
 
+// The part of the target that the viewport covers. Unlike the rectangles of Clear it may be empty,
+// but x0 <= x1 and y0 <= y1 always hold. The sums are made in 64 bits so X + Width cannot wrap,
+// then cut to the target: X = 600 and Width = 100 on a target 640 wide give 600 to 640. The right
+// and bottom edges are exclusive.
+PixelRect VisibleArea(const D3DVIEWPORT8& vp, const Target& target) {
+    PixelRect area;
+    area.x0 = std::min<uint32_t>(vp.X, target.Width());
+    area.y0 = std::min<uint32_t>(vp.Y, target.Height());
+    area.x1 = uint32_t(std::min<uint64_t>(uint64_t(vp.X) + vp.Width, target.Width()));
+    area.y1 = uint32_t(std::min<uint64_t>(uint64_t(vp.Y) + vp.Height, target.Height()));
+    return area;
+}
+
+// `area` comes from VisibleArea, so its edges never lie beyond the target's.
+bool CoversTarget(const PixelRect& area, const Target& target) {
+    return area.x0 == 0 && area.y0 == 0 && area.x1 == target.Width() && area.y1 == target.Height();
+}
+
 uint8_t TargetBitsOf(D3DFORMAT format) {
     if (format == D3DFMT_R5G6B5) return kTarget565;
     if (format == D3DFMT_X1R5G5B5) return kTarget555;
@@ -75,6 +93,65 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
     }
+}
+
+// An argument counts only if the operation uses it. With SELECTARG2, a first argument of TEXTURE is
+// ignored, so the stage needs no sampler and no binding.
+bool OperationReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    return (ReadsTexture(arg1) && op != D3DTOP_SELECTARG2) || (ReadsTexture(arg2) && op != D3DTOP_SELECTARG1);
+}
+
+// The key of one enabled stage. `texCoordSets` is the number of sets the vertices supply.
+StageKey MakeStageKey(const std::array<DWORD, kStageStateSlots>& ts, bool textureBound, uint32_t texCoordSets) {
+    StageKey s;
+    s.colourOp = uint8_t(ts[D3DTSS_COLOROP]);
+    s.colourArg1 = uint8_t(ts[D3DTSS_COLORARG1]);
+    s.colourArg2 = uint8_t(ts[D3DTSS_COLORARG2]);
+    s.alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
+    s.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
+    s.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
+    s.toTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+    const bool colourReads = OperationReadsTexture(s.colourOp, s.colourArg1, s.colourArg2);
+    const bool alphaReads =
+        s.alphaOp != D3DTOP_DISABLE && OperationReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    s.readsTexture = colourReads || alphaReads;
+    s.textureBound = textureBound;
+    // Only the index in the low 16 bits is kept. An index the vertices do not supply becomes
+    // kTexCoordSets: with two sets, 1 stays 1 and 2 becomes 8, which makes the shader sample
+    // at (0, 0).
+    const DWORD set = ts[D3DTSS_TEXCOORDINDEX] & 0xffff;
+    s.texCoordSet = uint8_t(set < texCoordSets ? set : kTexCoordSets);
+    return s;
+}
+
+// Gathers what the shader text depends on. States that lead to the same text are brought to one
+// value here, so that they share a program. No GL call is made.
+ProgramKey MakeKey(const DeviceState& in, const VertexLayout& layout, const StageTextures& textures,
+                   D3DFORMAT targetFormat, bool scissored) {
+    ProgramKey key;
+    key.preTransformed = layout.preTransformed;
+    key.hasDiffuse = layout.hasDiffuse;
+    key.hasSpecular = layout.hasSpecular;
+    key.flat = in.render[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+    key.texCoordSets = uint8_t(layout.texCoordSets);
+    // Sets with more than two coordinates are read as two; the stride steps over the rest.
+    for (uint32_t k = 0; k < layout.texCoordSets; ++k) key.texComponents[k] = layout.texComponents[k] == 1 ? 1 : 2;
+    for (uint32_t i = 0; i < kStages; ++i) {
+        // The first disabled stage ends the chain. Later stages keep their defaults, so stale
+        // state in them cannot produce another key.
+        if (in.stage[i][D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+        key.stages[i] = MakeStageKey(in.stage[i], textures[i].texture != nullptr, layout.texCoordSets);
+        key.stageCount = uint8_t(i + 1);
+    }
+    key.targetBits = TargetBitsOf(targetFormat);
+    // The shader ignores dithering for an 8-bit target, so the flag is cleared there to avoid a
+    // second, identical program.
+    key.dither = key.targetBits != kTarget888 && in.render[D3DRS_DITHERENABLE];
+    key.alphaFunc = in.render[D3DRS_ALPHATESTENABLE] ? uint8_t(in.render[D3DRS_ALPHAFUNC]) : uint8_t(D3DCMP_ALWAYS);
+    // Values outside the enum behave as ALWAYS and share its program.
+    if (key.alphaFunc < D3DCMP_NEVER || key.alphaFunc > D3DCMP_ALWAYS) key.alphaFunc = D3DCMP_ALWAYS;
+    key.scissored = scissored;
+    return key;
 }
 
 using Matrix = std::array<std::array<double, 4>, 4>;
@@ -103,6 +180,12 @@
     // GL multiplies column vectors; the columns of its matrix are D3D's rows.
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j) out[i * 4 + j] = float(m[i][j]);
+}
+
+// Sets the box only; the caller enables the scissor test. Row y0 goes in as GL's lower edge without
+// a flip, since framebuffer row k is device row k.
+void SetScissor(const PixelRect& area) {
+    glScissor(GLint(area.x0), GLint(area.y0), GLsizei(area.x1 - area.x0), GLsizei(area.y1 - area.y0));
 }
 
 }  // namespace
@@ -153,13 +236,11 @@
     };
     glClearColor(channel((colour >> 16) & 0xff, 0), channel((colour >> 8) & 0xff, 1), channel(colour & 0xff, 2),
                  alpha);
-    // glClear is bounded by the scissor box, which is how single rectangles are filled. Row y0
-    // goes in as GL's lower edge without a flip, since framebuffer row k is device row k. An empty
+    // glClear is bounded by the scissor box, which is how single rectangles are filled. An empty
     // list clears nothing.
     glEnable(GL_SCISSOR_TEST);
     for (size_t i = 0; i < count; ++i) {
-        const PixelRect& r = rects[i];
-        glScissor(GLint(r.x0), GLint(r.y0), GLsizei(r.x1 - r.x0), GLsizei(r.y1 - r.y0));
+        SetScissor(rects[i]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 }
@@ -235,59 +316,10 @@
     // wrapping at zero.
     if (count < 3) return D3D_OK;
 
-    ProgramKey key;
-    key.preTransformed = layout.preTransformed;
-    key.hasDiffuse = layout.hasDiffuse;
-    key.hasSpecular = layout.hasSpecular;
-    key.flat = in.render[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-    key.texCoordSets = uint8_t(layout.texCoordSets);
-    // Sets with more than two coordinates are read as two; the stride steps over the rest.
-    for (uint32_t k = 0; k < layout.texCoordSets; ++k) key.texComponents[k] = layout.texComponents[k] == 1 ? 1 : 2;
-    for (uint32_t i = 0; i < kStages; ++i) {
-        const std::array<DWORD, kStageStateSlots>& ts = in.stage[i];
-        // The first disabled stage ends the chain. Later stages keep their defaults, so stale
-        // state in them cannot produce another key.
-        if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        StageKey& s = key.stages[i];
-        s.colourOp = uint8_t(ts[D3DTSS_COLOROP]);
-        s.colourArg1 = uint8_t(ts[D3DTSS_COLORARG1]);
-        s.colourArg2 = uint8_t(ts[D3DTSS_COLORARG2]);
-        s.alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
-        s.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
-        s.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
-        s.toTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-        // An argument counts only if the operation uses it. With SELECTARG2, a first argument of
-        // TEXTURE is ignored, so the stage needs no sampler and no binding.
-        const bool colourReads = (ReadsTexture(s.colourArg1) && s.colourOp != D3DTOP_SELECTARG2) ||
-                                 (ReadsTexture(s.colourArg2) && s.colourOp != D3DTOP_SELECTARG1);
-        const bool alphaReads = s.alphaOp != D3DTOP_DISABLE &&
-                                ((ReadsTexture(s.alphaArg1) && s.alphaOp != D3DTOP_SELECTARG2) ||
-                                 (ReadsTexture(s.alphaArg2) && s.alphaOp != D3DTOP_SELECTARG1));
-        s.readsTexture = colourReads || alphaReads;
-        s.textureBound = textures[i].texture != nullptr;
-        // Only the index in the low 16 bits is kept. An index the vertices do not supply becomes
-        // kTexCoordSets: with two sets, 1 stays 1 and 2 becomes 8, which makes the shader sample
-        // at (0, 0).
-        const DWORD set = ts[D3DTSS_TEXCOORDINDEX] & 0xffff;
-        s.texCoordSet = uint8_t(set < layout.texCoordSets ? set : kTexCoordSets);
-        key.stageCount = uint8_t(i + 1);
-    }
-    key.targetBits = TargetBitsOf(target_.Format());
-    // The shader ignores dithering for an 8-bit target, so the flag is cleared there to avoid a
-    // second, identical program.
-    key.dither = key.targetBits != kTarget888 && in.render[D3DRS_DITHERENABLE];
-    key.alphaFunc = in.render[D3DRS_ALPHATESTENABLE] ? uint8_t(in.render[D3DRS_ALPHAFUNC]) : uint8_t(D3DCMP_ALWAYS);
-    // Values outside the enum behave as ALWAYS and share its program.
-    if (key.alphaFunc < D3DCMP_NEVER || key.alphaFunc > D3DCMP_ALWAYS) key.alphaFunc = D3DCMP_ALWAYS;
-
     // The viewport rectangle bounds what a draw touches.
     const D3DVIEWPORT8& vp = in.viewport;
-    // The sums are made in 64 bits so X + Width cannot wrap, then cut to the target: X = 600 and
-    // Width = 100 on a target 640 wide give 600 to 640. The right and bottom edges are exclusive.
-    const int64_t x0 = std::min<int64_t>(vp.X, target_.Width()), y0 = std::min<int64_t>(vp.Y, target_.Height());
-    const int64_t x1 = std::min<int64_t>(int64_t(vp.X) + vp.Width, target_.Width());
-    const int64_t y1 = std::min<int64_t>(int64_t(vp.Y) + vp.Height, target_.Height());
-    key.scissored = x0 > 0 || y0 > 0 || x1 < int64_t(target_.Width()) || y1 < int64_t(target_.Height());
+    const PixelRect area = VisibleArea(vp, target_);
+    const ProgramKey key = MakeKey(in, layout, textures, target_.Format(), !CoversTarget(area, target_));
 
     // Fetched before the GL state is set up, because making a program switches the one in use;
     // glUseProgram below then selects this one whether it was new or cached.
@@ -301,7 +333,7 @@
     const uint32_t side = ViewportSide(target_.Width(), target_.Height());
     glViewport(0, 0, GLsizei(side), GLsizei(side));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(x0), GLint(y0), GLsizei(std::max<int64_t>(0, x1 - x0)), GLsizei(std::max<int64_t>(0, y1 - y0)));
+    SetScissor(area);
     ApplyOutputState(in.render.data());
 
     glUseProgram(program->name);
@@ -322,7 +354,7 @@
     // alpha reference is handled likewise.
     glUniform4f(program->factor, float((f >> 16) & 0xff), float((f >> 8) & 0xff), float(f & 0xff), float(f >> 24));
     glUniform1i(program->alphaRef, GLint(in.render[D3DRS_ALPHAREF] & 0xff));
-    if (key.scissored) glUniform4f(program->scissor, float(x0), float(y0), float(x1), float(y1));
+    if (key.scissored) glUniform4f(program->scissor, float(area.x0), float(area.y0), float(area.x1), float(area.y1));
 
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         // The same test decides in FragmentShaderSource whether a sampler is declared, so the two
